The histogram and clipping overlay tests rest mostly on wide images of a single colour. Upright images are not checked against the size limits, green is not tried as the only blown channel in the clipped-level cases, and the peak checks would accept a peak taken from the wrong list. The overlay is not held to the same clipping limits as the histogram's fractions. Please extend the tests to cover upright images, images of several colours with known counts, separate peaks per list, and agreement between overlay and fractions. Every existing check must stay in force.

The present tests lean on images filled with one colour. That makes the expected numbers easy, because every sampled pixel falls into the same bin of a list. It also hides a class of mistakes: when all pixels are alike, every peak has the same value, every clipping fraction is 0 or 1, and orientation matters only if the sizes make it matter. I want inputs whose counts are still known exactly but which differ between lists.

The clearest case is the peak check. A 30x20 image of (10, 20, 30) has 600 pixels, and the present lines expect 600 from redPeak and from lumaPeak. If lumaPeak returned the largest count of the red list, the result would still be 600 and the check would pass. Extending it to greenPeak and bluePeak on the same image would not help, because those are 600 as well. The input has to change, not just the number of expectations.

So I use a 100x10 image with four blocks of 400, 300, 200 and 100 pixels. Their colours are (40, 80, 120), (40, 80, 200), (40, 160, 120) and (90, 200, 60). Red 40 is shared by the first three blocks, green 80 by the first two, and blue 120 by the first and the third. The peaks are therefore 900 for red, 700 for green and 600 for blue. With the weights 77, 150 and 29 the luma bins are 72, 81, 119 and 151, so no two blocks meet there and the luma peak is 400. Any two accessors that are swapped now give a wrong number.

The sample sizes have a similar blind spot. The cases 513x200 and 600x400 are wider than they are high, and the remaining two are square, so a reduction that looked only at the width would satisfy them all. I add 300x1024, which must become 150x512, and 200x512, which is exactly at the limit and must stay as it is. For the first, a rule based on the width alone would leave 307200 samples, whereas 76800 are expected.

I choose 300x1024 deliberately because the scale factor is exactly one half. With an odd ratio the short edge would depend on whether the reduction rounds or truncates, and the tall cases are meant to pin down which edge is limited, not a rounding rule. The existing 513x200 case already covers rounding for wide images.

Among the clipped levels, pure red and pure blue at 250 are present, but pure green is not. A highlight test that forgot green would pass those cases. I add (0, 250, 0), whose luma is 37500 >> 8 = 146. On the shadow side only (6, 0, 0) shows that one channel just above 5 prevents a shadow, so I add (0, 6, 0) with luma bin 3 and (0, 0, 6) with luma bin 0. The last one is useful because its luma is 0 and it still must not count as blocked.

The image that is half blown and half grey is already a two-colour input, but only its fractions are checked. Its bins are just as predictable. Red has 500 pixels at 255 and green has all 1000 at 128, since both halves share that level. Blue has 500 at 0. Luma has 500 at 128 and 500 at 151, because (19635 + 19200) >> 8 is 151. Checking these shows that two colours in one image are counted separately, which single-colour images cannot show.

That image is currently built with a nested loop over setPixel. The new inputs need the same operation several times, so a small helper that paints a QRect in one colour is worth having, and the loop can become a single call. I considered QPainter, but setPixel is already what the file uses, it needs nothing new beyond QRect, and it stores exactly the value given. The painted colours are all opaque, so alpha plays no part in these images.

For the overlay, the main gap is its relation to the histogram. As far as I know the program, the levels 250 and 5 are defined once beside HistogramData, and the overlay is described as marking blown and blocked pixels. A user who sees a fraction of clipped pixels expects the marks on the photo to add up to it. A test that feeds one image to both is the direct way to say that.

I build an 80x10 image from eight blocks of 100 pixels. Three have a single channel at 250, one is (5, 5, 5), and four are just short of a limit: (249, 249, 249), (6, 0, 0), (0, 6, 0) and (0, 0, 6). The highlight fraction must then be 0.375 and the shadow fraction 0.125. The overlay must hold 300 opaque red pixels, 100 opaque blue ones and 400 fully transparent ones. If the overlay compared with > instead of >=, the 300 red marks would vanish while the fraction stayed at 0.375. The same test can pin the documented premultiplied ARGB format, since the overlay is meant to be painted directly.

Counting pixels by value is needed three times there, and the existing in-place test already counts by hand. I let a second helper do the counting and derive the number of marks in the 1600x900 photo as all pixels minus those whose value is 0. That is at least as strict as the present alpha check, because a pixel with nonzero alpha can never equal 0. The expectation of exactly two marks stays, as do both position checks after it.

The reduction of large photos is checked today only by the size of a white 4000x3000 image, which becomes 1600x1200. Neither the content of the reduced overlay nor a tall photo is looked at. A 400x3200 photo with a white upper half and a black lower half covers both: the result must be 200x1600, red at (100, 400) and blue at (100, 1200). I keep those two points in the middle of their halves, because smooth scaling may mix levels near the border and that is not what this case is about.

I leave partly transparent photos out of the overlay cases. How the overlay treats them probably matches the histogram, which counts transparent pixels as black, but that still has to be checked before a test claims it. The new expectations should rest only on documented limits and on arithmetic that can be followed by hand.

The introductory comment says that most inputs are of one colour and explains the counts from that. It remains true, but a reader would miss the reason for the blocks, so it should mention them. The painted histogram inputs stay below 512 pixels on the long edge, so their counts are exact areas and do not depend on scaling. The fractions 0.375 and 0.125 are exact in binary, so they bring no rounding concern either.

@@ -1,13 +1,16 @@
 /*
  * Checks the histogram counts and clipping fractions of an image, and the overlay that marks its
  * clipped pixels. Most inputs are of one colour, so all samples fall into one known bin per list
- * and the expected count is simply the number of sampled pixels. The histogram and the overlay
+ * and the expected count is simply the number of sampled pixels. Others are painted in blocks of
+ * known area, so that each list has counts of its own. The histogram and the overlay
  * reduce large images to different limits, 512 and 1600 pixels on the long edge, and the sizes
  * used here lie on both sides of them.
  */
 #include "Analysis/Histogram.h"
 #include "Analysis/ClippingOverlay.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +23,25 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+constexpr QRgb blownMark = qRgba(255, 0, 0, 255);
+constexpr QRgb blockedMark = qRgba(0, 0, 255, 255);
+
+void paint(QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour.rgba());
+}
+
+int countOf(const QImage& image, QRgb value)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == value;
+    return count;
 }
 
 int total(const std::array<int, 256>& counts)
@@ -33,9 +55,11 @@
         int w, h, sampled;
     };
     // Images are reduced to 512 on the long edge but not enlarged: 1x1 stays one sample, 513x200
-    // becomes 512x200 and 600x400 becomes 512x341.
+    // becomes 512x200 and 600x400 becomes 512x341. Upright images are limited by their height:
+    // 300x1024 becomes 150x512, while 200x512 stays as it is.
     for (const Case c :
-         {Case{1, 1, 1}, Case{513, 200, 512 * 200}, Case{512, 512, 512 * 512}, Case{600, 400, 512 * 341}}) {
+         {Case{1, 1, 1}, Case{513, 200, 512 * 200}, Case{512, 512, 512 * 512}, Case{600, 400, 512 * 341},
+          Case{300, 1024, 150 * 512}, Case{200, 512, 200 * 512}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const HistogramData data = Histogram::compute(filled(c.w, c.h, QColor(10, 100, 200)));
         for (const auto* list : {&data.luma, &data.red, &data.green, &data.blue})
@@ -62,6 +86,7 @@
     // blue at 250 is blown with a luma of only 28.
     for (const Case c :
          {Case{QColor(255, 255, 255), 1, 0, 255}, Case{QColor(250, 0, 0), 1, 0, 75},
+          Case{QColor(0, 250, 0), 1, 0, 146}, Case{QColor(0, 6, 0), 0, 0, 3}, Case{QColor(0, 0, 6), 0, 0, 0},
           Case{QColor(0, 0, 250), 1, 0, 28}, Case{QColor(5, 5, 5), 0, 1, 5}, Case{QColor(6, 0, 0), 0, 0, 1},
           Case{QColor(249, 249, 249), 0, 0, 249}, Case{QColor(255, 255, 255, 0), 0, 1, 0}}) {
         SCOPED_TRACE(c.colour.name(QColor::HexArgb).toStdString());
@@ -81,12 +106,17 @@
     QImage half = filled(100, 10, QColor(128, 128, 128));
     // Blue is 0 in these 500 of the 1000 pixels, yet they must not count as shadow because red and
     // green are high. The image is below the reduction limit, so the fraction is exactly one half.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 50; ++x)
-            half.setPixel(x, y, qRgb(255, 128, 0));
+    paint(half, QRect(0, 0, 50, 10), QColor(255, 128, 0));
     const HistogramData mixed = Histogram::compute(half);
     EXPECT_DOUBLE_EQ(mixed.highlightClipFraction, 0.5);
     EXPECT_EQ(mixed.shadowClipFraction, 0.0);
+    // Green is 128 in both halves, the other lists have two bins of 500. The luma of the blown half
+    // is (19635 + 19200) >> 8 = 151.
+    EXPECT_EQ(mixed.red[255], 500);
+    EXPECT_EQ(mixed.green[128], 1000);
+    EXPECT_EQ(mixed.blue[0], 500);
+    EXPECT_EQ(mixed.luma[128], 500);
+    EXPECT_EQ(mixed.luma[151], 500);
 }
 
 TEST(Histogram, PeaksAreAtLeastOne)
@@ -100,6 +130,18 @@
     const HistogramData data = Histogram::compute(filled(30, 20, QColor(10, 20, 30)));
     EXPECT_EQ(data.redPeak(), 600);
     EXPECT_EQ(data.lumaPeak(), 600);
+
+    // Blocks of 400, 300, 200 and 100 pixels. Red is shared by the first three, green by the first
+    // two, blue by the first and the third, and luma by none, so each list has a different peak.
+    QImage blocks = filled(100, 10, QColor(40, 80, 120));
+    paint(blocks, QRect(40, 0, 30, 10), QColor(40, 80, 200));
+    paint(blocks, QRect(70, 0, 20, 10), QColor(40, 160, 120));
+    paint(blocks, QRect(90, 0, 10, 10), QColor(90, 200, 60));
+    const HistogramData mixed = Histogram::compute(blocks);
+    EXPECT_EQ(mixed.redPeak(), 900);
+    EXPECT_EQ(mixed.greenPeak(), 700);
+    EXPECT_EQ(mixed.bluePeak(), 600);
+    EXPECT_EQ(mixed.lumaPeak(), 400);
 }
 
 TEST(ClippingOverlay, MarksClippedPixelsInPlace)
@@ -117,10 +159,7 @@
     const std::optional<QImage> overlay = ClippingOverlay::image(photo);
     ASSERT_TRUE(overlay);
     ASSERT_EQ(overlay->size(), photo.size());
-    int opaque = 0;
-    for (int y = 0; y < overlay->height(); ++y)
-        for (int x = 0; x < overlay->width(); ++x)
-            opaque += qAlpha(overlay->pixel(x, y)) != 0;
+    const int opaque = 1600 * 900 - countOf(*overlay, 0);
     // Exactly two marks: together with the two positions below this shows that nothing spreads to
     // neighbouring pixels. Highlights are red, also when green is the clipped channel, and shadows
     // are blue.
@@ -132,6 +171,36 @@
     const std::optional<QImage> reduced = ClippingOverlay::image(filled(4000, 3000, Qt::white));
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->size(), QSize(1600, 1200));
+
+    // In an upright photo the height is the long edge. The pixels checked lie in the middle of the
+    // white and the black half, away from the border where the reduction may mix levels.
+    QImage upright = filled(400, 3200, Qt::white);
+    paint(upright, QRect(0, 1600, 400, 1600), Qt::black);
+    const std::optional<QImage> halves = ClippingOverlay::image(upright);
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->size(), QSize(200, 1600));
+    EXPECT_EQ(halves->pixel(100, 400), blownMark);
+    EXPECT_EQ(halves->pixel(100, 1200), blockedMark);
+}
+
+TEST(ClippingOverlay, AgreesWithHistogram)
+{
+    // Blocks of 100 pixels: three blown in one channel each, one blocked, and four that miss a
+    // limit by one level and are neither.
+    const QColor colours[] = {QColor(250, 0, 0),     QColor(0, 250, 0), QColor(0, 0, 250), QColor(5, 5, 5),
+                              QColor(249, 249, 249), QColor(6, 0, 0),   QColor(0, 6, 0),   QColor(0, 0, 6)};
+    QImage photo = filled(80, 10, Qt::black);
+    for (int i = 0; i < 8; ++i)
+        paint(photo, QRect(10 * i, 0, 10, 10), colours[i]);
+    const HistogramData data = Histogram::compute(photo);
+    EXPECT_DOUBLE_EQ(data.highlightClipFraction, 0.375);
+    EXPECT_DOUBLE_EQ(data.shadowClipFraction, 0.125);
+    const std::optional<QImage> overlay = ClippingOverlay::image(photo);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(countOf(*overlay, blownMark), 300);
+    EXPECT_EQ(countOf(*overlay, blockedMark), 100);
+    EXPECT_EQ(countOf(*overlay, 0), 400);
 }
 
 } // namespace
